The animation benchmark reports how fast Timer1 ticks, but not what reaches the window. A tick only requests a repaint, so several ticks can end in one paint and the 500 Hz runs still show the same rate. A stuttering animation also looks the same as a smooth one. The single-frame cases give one total, with no sign of whether the tick or the event loop's turn dominates.

Please report how many ticks or frames were painted, how evenly the paints follow each other in the 500 Hz runs, and how a single frame's time divides. Existing figures must keep their names and meaning.

The comment at the top says what this benchmark is for: the ratio to the reference shows what the tick, the window's redraw and the event loop add, and the 500 Hz run shows the rate that Timer1 reaches. Both are sound as totals. What they leave out is whether a redraw that was asked for was painted, and when. For an animation, that is what the user sees.

The gap is clearest in `eventLoop`. Its `ticks` counter rises in a slot connected to `QTimer::timeout`, and the results are `ticks / seconds` and `ticks / cpuSeconds`. Nothing there observes a paint. The tick ends in `QWidget::update()`, which only schedules a paint, and Qt is free to merge several pending updates of a widget into one. So the reported rate is the rate of requests, and the rate of pictures can be lower.

Take a run of 200 ticks that lasts 0.8 s. The present code gives `ticks_per_s` as 250 whether the window painted 200 times or 100 times. With the paints counted, the first case also gives `painted_per_tick` as 1 and the second gives 0.5. A reader then knows that half of the charts computed in the second case were never shown.

The second gap is evenness. Suppose five ticks are painted at 0, 2, 4, 6 and 40 ms in one run, and at 0, 10, 20, 30 and 40 ms in another. Over the same 40 ms, both runs have the same mean tick rate of 125 per second, but the first visibly hangs at the end. Its sorted gaps are 2, 2, 2 and 34 ms, so the median and the 95 % figure are 2 and the longest gap is 34. The second run gives 10 for all three.

To observe paints I install an event filter on pane 1's `Images[0]` and note the time whenever a `QEvent::Paint` arrives. The filter passes every event on through `QObject::eventFilter`, so the widget still paints as before. The obvious alternative is to count inside the image's own paint handler, but that would put measuring code into the program for the benchmark's sake. Counting `UpdateRequest` events on the window would be less direct, because such a request does not say that the chart itself was repainted.

Watching pane 1 alone is enough for the four-pane cases too. I count frames, not pane pictures, and counting all four panes would give about four paints for one frame and blur the share per tick. The time noted is the moment a paint begins, because the filter runs before the widget handles the event. For the distance between frames that is as good as the end, since each gap is measured from the same point.

The watcher needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. It also needs no explicit removal: Qt drops an event filter when the filter object is destroyed, and the watcher lives on the stack of the run that uses it. This matters because the benchmark library may call `frames` several times while it looks for an iteration count, and each call must start from zero paints.

In `frames` I split the time with one `QElapsedTimer` restarted at the top of each iteration and read after `Timer1Timer()` and again after `processEvents()`. The first reading is the tick and the difference is the event loop's turn. If a frame takes 6 ms and the tick is 5 of them, the present output shows only 6, while the new counters show `tick_ms` as 5 and `paint_ms` as 1. Two separate benchmarks would be the other way, but a tick timed without the following turn would leave its updates piling up, which is not a real frame.

The two clock readings and the filter call now sit inside the timed loop. They cost far less than a chart computation and a paint, which these cases report in milliseconds, so I accept them in exchange for figures that come from the very frames being timed. `tick_ms`, `paint_ms` and `painted_per_frame` use `kAvgIterations`, so they are averages per frame however many iterations the library chooses.

The state left by `layout` needs care. It probably leaves a redraw pending, and a paint from that would be counted as the first frame's, or would add one paint too many. I therefore run `QApplication::processEvents()` once after `layout` and before the watcher exists, in both functions. The first timed frame then no longer carries work left over from the layout, which is also fairer to the existing figure.

The end of the 500 Hz run has the opposite problem. The slot stops Timer1 on the last tick, and the paint that this tick asked for may still be waiting when the loop ends. With the 5 ticks of the smallest case, one missing paint would give 0.8 and look like a dropped frame. So I let the event loop turn once more before counting. By then both rates are already computed and the manual iteration time is probably set as well, so `ticks_per_s`, `ticks_per_cpu_s` and the reported time do not include this extra turn.

For the spread I report three values from the sorted gaps: the middle one, the one at 95 % and the longest. The index is the share times the last index, rounded down, so 199 gaps give indices 99, 188 and 198. With very few gaps the 95 % value is coarse, as in the five-paint example where it picks the third of four, but the longest gap still exposes the hang. With fewer than two paints there are no gaps and all three values are 0, which avoids reading from an empty vector; `painted_per_tick` then shows why.

I do not turn any of this into a failure. The platform and the machine's load decide how many updates are merged, so a threshold would make the short test run of the benchmark unreliable. The names `pane_w`, `pane_h`, `fps`, `ticks_per_s` and `ticks_per_cpu_s` stay, so anyone comparing with earlier output finds the same columns with new ones beside them. The benchmark names do not change either.

What still has to be checked by running it is mostly plausibility. In the single-frame cases `painted_per_frame` should be close to 1, and a value near 0 would mean that the existing claim of timing the paint is wrong on that platform. `tick_ms` plus `paint_ms` should come close to the reported time of the same case. In the 500 Hz runs the median gap should not be far from the inverse of the tick rate when nearly every tick is painted, and the smallest case should still run to its end with only four gaps at most.

@@ -8,19 +8,28 @@
 // the same size: the pane renderer (its chart computation included) and one
 // copy of each picture onto a surface of the window's size and pixel format,
 // as the window's paint does, so the ratio shows what the tick, the window's
-// redraw and the event loop add. Last, Timer1 runs at 500 Hz through the
-// event loop for a fixed number of ticks: the rate it reaches beside the
-// direct frame rate.
+// redraw and the event loop add. Each frame is also split into the tick and
+// the event loop's turn after it, and the paints of pane 1 are counted, so
+// that a frame which never reached the window shows. Last, Timer1 runs at
+// 500 Hz through the event loop for a fixed number of ticks: the rate it
+// reaches beside the direct frame rate, the share of the ticks that were
+// painted (the window may paint the redraws of several ticks as one) and the
+// gaps between the paints, since a smooth run and a stuttering one can have
+// the same rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench/smallest_case.h"
 #include "chart3/render/chartdriver.h"
@@ -43,6 +52,43 @@
 constexpr int kPaneHeight = 600;
 // Ticks of Timer1 at 500 Hz; a few in the smallest case.
 int eventLoopTicks() { return ::bench::smallestCase() ? 5 : 200; }
+
+// Notes the moment each paint of a pane's picture begins, for as long as it
+// lives. A tick only asks for a paint, and the window may answer several
+// such requests with one, so the ticks alone do not tell what was shown.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QObject* pane) {
+        clock_.start();
+        pane->installEventFilter(this);
+    }
+    std::size_t painted() const { return moments_.size(); }
+    // The milliseconds from each paint to the next, shortest first.
+    std::vector<double> sortedGaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < moments_.size(); ++i)
+            gaps.push_back(static_cast<double>(moments_[i] - moments_[i - 1]) / 1e6);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) moments_.push_back(clock_.nsecsElapsed());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> moments_;
+};
+
+// The gap at a share (0 to 1) of the way through the sorted gaps; 0 when
+// there are none.
+double gapAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 // The main window with four triple-wheel tabs with aspect lines, and the
 // animation window moving the transit ring by a day a tick.
@@ -117,20 +163,35 @@
 }
 
 // Timer1's tick, the timer counted as running (so the redraw's rule for the
-// further panes applies), and the event loop's turn that paints the window.
+// further panes applies), and the event loop's turn that paints the window;
+// the time of each of the two, and the paints counted.
 void frames(benchmark::State& state, int mode, bool everyTransit) {
     Setup& s = setup();
     s.layout(mode, everyTransit);
+    // What the layout left to paint belongs to no frame.
+    QApplication::processEvents();
     s.form->Timer1->start(1000000);
+    PaintWatch watch(s.form->Images[0]);
+    QElapsedTimer clock;
+    qint64 tickNs = 0;
+    qint64 frameNs = 0;
     for (auto _ : state) {
+        clock.start();
         s.form->Timer1Timer();
+        tickNs += clock.nsecsElapsed();
         QApplication::processEvents();
+        frameNs += clock.nsecsElapsed();
     }
     s.form->Timer1->stop();
     const QSize image = s.form->Images[0]->size();
     state.counters["pane_w"] = image.width();
     state.counters["pane_h"] = image.height();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Averages of a frame: the tick, the event loop's turn, the paints.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["tick_ms"] = benchmark::Counter(static_cast<double>(tickNs) / 1e6, perFrame);
+    state.counters["paint_ms"] = benchmark::Counter(static_cast<double>(frameNs - tickNs) / 1e6, perFrame);
+    state.counters["painted_per_frame"] = benchmark::Counter(static_cast<double>(watch.painted()), perFrame);
 }
 
 // The pane renderer on each pane the frame draws, each picture copied to
@@ -166,13 +227,17 @@
 }
 BENCHMARK(BM_ChartComputeAlone)->Unit(benchmark::kMillisecond);
 
-// Timer1 at 500 Hz through the event loop: the ticks per second reached.
+// Timer1 at 500 Hz through the event loop: the ticks per second reached,
+// the share of them painted and the gaps between the paints.
 void eventLoop(benchmark::State& state, int mode, bool everyTransit) {
     Setup& s = setup();
     s.layout(mode, everyTransit);
+    // What the layout left to paint belongs to no tick.
+    QApplication::processEvents();
     AnimationRate = 500;
     for (auto _ : state) {
         int ticks = 0;
+        PaintWatch watch(s.form->Images[0]);
         QEventLoop loop;
         QMetaObject::Connection counter = QObject::connect(s.form->Timer1, &QTimer::timeout, &loop, [&] {
             if (++ticks >= eventLoopTicks()) {
@@ -194,6 +259,14 @@
         // time (the figure that a busy machine does not spoil).
         state.counters["ticks_per_s"] = ticks / seconds;
         state.counters["ticks_per_cpu_s"] = ticks / cpuSeconds;
+        // The last tick's paint may still be waiting: it is let through
+        // here, outside the times above, and counted with the others.
+        QApplication::processEvents();
+        const std::vector<double> gaps = watch.sortedGaps();
+        state.counters["painted_per_tick"] = static_cast<double>(watch.painted()) / ticks;
+        state.counters["gap_p50_ms"] = gapAt(gaps, 0.5);
+        state.counters["gap_p95_ms"] = gapAt(gaps, 0.95);
+        state.counters["gap_max_ms"] = gapAt(gaps, 1.0);
     }
 }
 void BM_Timer1At500HzOnePane(benchmark::State& state) { eventLoop(state, 0, false); }
